The scheduler misbehaves when an interval in its options is extreme. A very long period, such as the largest nanosecond value used to mean "only on request", overflows when added to the clock, so scheduled runs can start at once and repeat. A very long tick interval overflows the same way. A very short tick interval can tick without pause, so a requested or due run never starts. Please make runs and ticks behave sensibly with such values: an interval of more than a hundred years may count as never ending, requests must still be served, and ordinary intervals must keep their present timing.

The scheduler adds an interval to a steady clock reading in three places: `Start` sets the first `due_`, the loop sets `next_tick` after a tick, and the loop sets `due_` again after a run. Each place casts the interval to `Clock::duration` and adds it with no check on its size. The options accept any `std::chrono::nanoseconds` value, so a caller who wants a daemon that syncs only on request will naturally pass `std::chrono::nanoseconds::max()` as the period.

Suppose the steady clock reads 1,000,000,000,000 ns and the period is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count, so the addition is undefined behaviour, and in practice it probably wraps to about -9.22e18. The test `now >= *due_` is then true at once, and the job runs as if its period had passed. After the run, `end` plus the period wraps again, so the setting that should mean "never" gives runs back to back.

The tick has the same arithmetic and a second problem of its own. After `options_.tick()` the loop sets `next_tick` and executes `continue`, which returns to the tick test before the run test is reached. With a tick interval of 1 ns, the next clock reading is almost certainly past `next_tick`, so the loop ticks again. If that repeats on every turn, neither `requested_` nor `due_` is ever examined. A tick interval that wraps into the past has the same effect. From outside this looks healthy, because the watchdog is being fed while no sync happens.

For the overflow I want "never" to be a proper state rather than a very large time point. `due_` is already an optional, and the wait already has a branch without a timeout for the case where there is no wake time. An empty `due_` therefore fits the loop as it stands. `next_tick` should become an optional too, so that both deadlines follow the same rule and one function, `After`, can compute them.

I considered saturating at `Clock::time_point::max()` instead. That makes the addition safe but moves the risk into `cv_.wait_until`, because some standard libraries translate a steady deadline into another clock, and adding a huge remainder there can overflow again. A fixed limit avoids both problems. A hundred years is about 3.15e18 ns, roughly a third of the signed 64-bit range, which leaves ample room above any realistic clock reading. The cost is that an interval of, say, 150 years is representable but now counts as never ending, and no daemon will notice that.

For the starvation I prefer to change the control flow rather than impose a minimum tick interval. A minimum would be an arbitrary number, and it would alter timing for callers who pass small but workable values. If the loop goes on to the run test after a tick, a waiting run gets its turn after at most one tick, whatever the interval. Dropping the `continue` also skips the stop test at the top of the loop, so I have to repeat that test as soon as the lock is held again. Otherwise the loop could reach the wait after `Stop` has already sent its notification, and with no deadline left it would sleep for good.

With the 1 ns tick interval, a request made during a tick is now picked up straight after that tick, since `requested_` is examined next. If no run is waiting, the loop reaches the wait with a `next_tick` that has probably passed, `wait_until` returns immediately, and the next turn ticks again. That is still busy, but it is what such an interval asks for. With the largest period, `After` returns an empty optional, no scheduled run starts, and a request still wakes the loop and runs the job.

Combining two optionals needs some care. The standard ordering places an empty optional before every value, so `std::min` on `due_` and `next_tick` would choose "never" over a real deadline. The loop would then wait without a timeout although a tick or run was due. A small `Earlier` function has to treat an empty deadline as the later one. The scheduler must also leave `next_tick` empty when `Ticking()` is false, both at thread start and after a run, because the tick test will rely on the optional alone.

Ordinary values should behave as they do today. The first tick still comes at once, a tick still follows each run because `next_tick` is set to `end`, and a tick that is due still goes before a run that is due. A requested run still keeps a `planned` time that lies after `end`. A zero or negative period still gives a deadline at or before the reading it starts from, so the next run is due immediately.

Tests should pin down both ends of the range. One test sets the period to `nanoseconds::max()`, checks that no run with `RunReason::kSchedule` appears within a short wait, then calls `RunNow` and expects exactly one `kRequest` run. A second uses a 1 ns tick interval and expects a requested run to start within a generous limit. A third sets the tick interval to the maximum and expects one tick at the start and one after a requested run. Calling `Stop` from inside the tick and then destroying the scheduler would cover the repeated stop test.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace trel::sync {
+namespace {
+
+// When something falls due; empty when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Delays beyond this, a hundred years, never end. The bound stays far below
+// the largest time point, so that a deadline can be computed and waited for
+// without overflow.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The deadline `delay` after `from`; already due when `delay` is zero or less.
+Deadline After(std::chrono::steady_clock::time_point from, std::chrono::nanoseconds delay) {
+  if (delay > kLongestDelay) return std::nullopt;
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+bool Passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The deadline that comes first. Not std::min: an empty optional orders
+// before every value, while an empty deadline comes after them all.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Options options) : options_(std::move(options)) {}
 
@@ -15,7 +44,7 @@
   std::lock_guard lock(mu_);
   if (started_ || stopped_) return;
   started_ = true;
-  due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(options_.period);
+  due_ = After(Clock::now(), options_.period);
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -48,19 +77,20 @@
   std::unique_lock lock(mu_);
   // The first tick comes at once: whoever watches has been waiting since
   // the daemon said it was ready.
-  Clock::time_point next_tick = Clock::now();
+  Deadline next_tick;  // stays empty when there are no ticks
+  if (Ticking()) next_tick = Clock::now();
   for (;;) {
     if (stopped_) return;
-    const Clock::time_point now = Clock::now();
-    if (Ticking() && now >= next_tick) {
+    if (Passed(next_tick)) {
       lock.unlock();
       options_.tick();
       lock.lock();
-      next_tick =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(options_.tick_interval);
-      continue;
+      if (stopped_) return;
+      next_tick = After(Clock::now(), options_.tick_interval);
+      // On to the runs, not back to the top: with a very short interval the
+      // next tick is due already, and a waiting run would never start.
     }
-    if (requested_ || (due_ && now >= *due_)) {
+    if (requested_ || Passed(due_)) {
       const RunReason reason = requested_ ? RunReason::kRequest : RunReason::kSchedule;
       const std::optional<Clock::time_point> planned = due_;
       requested_ = false;
@@ -77,13 +107,12 @@
       if (reason == RunReason::kRequest && planned && *planned > end) {
         due_ = planned;
       } else {
-        due_ = end + std::chrono::duration_cast<Clock::duration>(options_.period);
+        due_ = After(end, options_.period);
       }
-      next_tick = end;  // tick after each run: it may have taken long
+      if (Ticking()) next_tick = end;  // tick after each run: it may have taken long
       continue;
     }
-    std::optional<Clock::time_point> wake = due_;
-    if (Ticking() && (!wake || next_tick < *wake)) wake = next_tick;
+    const Deadline wake = Earlier(due_, next_tick);
     if (wake) {
       cv_.wait_until(lock, *wake);
     } else {
